Several lesson overlay tests pass without checking what they are meant to pin down. The shrunken result panel test succeeds if the panel has no buttons, and the win/loss panel test never checks where the upper button starts. The highlight test only counts the battle buttons, and only for a focus that is not drawn. The focus target test looks mostly at x coordinates and tags, so a highlight around the wrong slot goes unnoticed. Make these tests fail in such cases, and cover a choice where just the second slot, or neither slot, is on screen. The overlay's behaviour must stay as it is.

These tests have a fault in their own logic: some of their checks hold even when the overlay does the wrong thing. The clearest case is the shrunken result panel. It loops over `d.buttons` and compares each button with the band from 208 to 616, but nothing before the loop requires a button to exist. If `draw_lesson_overlay` returned an empty list for that frame, the loop body would run zero times and this part would pass.

The focus target test has the same weakness in another form. For `CoachButton{act(UiActionId::Slot, 5)}` it asserts one target with an empty tag and never looks at the rectangle. Suppose `focus_targets` compared only the action id and returned the first slot at {100, 400, 50, 50}. The size would still be 1 and the tag would still be empty, so the present checks pass. With the whole rectangle expected to be {300, 500, 50, 50}, the same wrong result fails on x and on y.

The table point is only half checked too. The point {270, 480} at scale 2 should give a square of 88 pixels about the point, and the present lines confirm x as 226 and w as 88. A target with y left at 480, so that the ring hangs below the point, passes today. The full expectation is {226, 436, 88, 88}, because 480 minus 44 is 436, and that catches the vertical mistake.

I want one helper that compares all four sides of a `PixelRect`, rather than four float checks repeated at every target. A failure inside a shared helper reports the helper's own line, so each call passes a short description that is streamed into the message. The existing x and w checks are contained in the helper, so no check is lost by replacing them.

A `CoachChoice` needs more than rectangles. The present lines cover both slots found and only the first found. They miss the reverse, where an implementation that tags by position in the result instead of position in the choice would label the second slot "А · раньше". The contract of `focus_targets` says that a choice may find one, both or none, and that its two slots carry their own tags. So a choice of slots 9 and 5 should give one target tagged "Б · у ворот", and a choice of slots 8 and 9 should give an empty result.

The highlight test has a comment saying that the battle stays pressable, but it compares only the size of the button list, and only when the focused button is absent. A strip that replaced or moved a battle button would keep the size equal. The frames where the highlight is drawn, under the strip and over the planner, do not look at the buttons at all. Only the two full-screen forms empty the list, so in these frames the list should come back as it went in. A second helper therefore compares size, action and rectangle entry by entry.

For the action comparison I use `contains` on a span of one entry. It compares the payload as well as the id, which a plain id comparison would miss, and it also pins the order, because each entry is compared with the one at the same index. Order matters because later entries lie on top of earlier ones in the hit test. The helper asserts the size first, so it never indexes past a list that is too short.

The planner frame has one more gap. The test shows that a drawn focus produces vertices and that no focus produces none, but not what happens when the focus names a button that is not drawn. Under the strip, such a focus adds nothing to the vertex count. Over the planner there is no strip either, so the batch should be empty while the form is still `FocusOnly`. I add that frame with `UnitTank`, which the strip part already uses as its missing button.

On the result panel, the win/loss test checks both heights and the 60 units between the buttons, but ties only the lower button to x = 20. An upper button shifted sideways passes, so I require both to start at the same x. In the shrunken case I assert two buttons before the loop, find the two actions and require `CampaignOpen` to lie above `CampaignStart`, which is the order after a win. I do not require the 60 unit distance there, because whether it survives shrinking still has to be checked.

Everything stays inside the tests, so the overlay and its callers are unaffected. The expected values follow from the documented contract and from the neighbouring checks, so they should hold for the program as it stands. I deliberately leave out exact vertex counts for the highlight, because they would tie the test to how the ring and arrow are built instead of to what the player sees.

@@ -62,6 +62,22 @@
   d.buttons = std::move(before);
   d.form = draw_lesson_overlay(d.buttons, d.batch, lesson, view, frame);
   return d;
+}
+
+void expect_rect(const PixelRect& got, const PixelRect& want, const char* what) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << what;
+  EXPECT_FLOAT_EQ(got.y, want.y) << what;
+  EXPECT_FLOAT_EQ(got.w, want.w) << what;
+  EXPECT_FLOAT_EQ(got.h, want.h) << what;
+}
+
+// The list came back as it went in: the same actions, order and places.
+void expect_same_buttons(const ButtonList& got, const ButtonList& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(contains({&got[i], 1}, want[i].action)) << what << ", button " << i;
+    expect_rect({got[i].x, got[i].y, got[i].w, got[i].h}, {want[i].x, want[i].y, want[i].w, want[i].h}, what);
+  }
 }
 
 // --- The result panel -------------------------------------------------------------
@@ -90,6 +106,7 @@
     EXPECT_FLOAT_EQ(upper->h, 48.0f);
     EXPECT_FLOAT_EQ(lower->h, 48.0f);
     EXPECT_NEAR(lower->x, 20.0f, 1e-4);
+    EXPECT_FLOAT_EQ(upper->x, lower->x);
   }
 }
 
@@ -113,6 +130,12 @@
   CoachFrame frame;
   frame.blocked = blocked;
   DrawnCoach d = draw_coach(lesson_at(2, 9), ended(2, 0, 20), frame);
+  // Both ways on are still there, in the order of a win.
+  ASSERT_EQ(d.buttons.size(), 2u);
+  const UiButton* levels = find_coach_button(d.buttons, UiActionId::CampaignOpen);
+  const UiButton* again = find_coach_button(d.buttons, UiActionId::CampaignStart);
+  ASSERT_TRUE(levels && again);
+  EXPECT_LT(levels->y, again->y);
   for (const UiButton& b : d.buttons) {
     EXPECT_GE(b.y, 208.0f);
     EXPECT_LE(b.y + b.h, 616.0f + 1e-3f);
@@ -268,13 +291,22 @@
   DrawnCoach missing = draw_coach(lesson_at(1, 8), v, frame, hud);
   EXPECT_EQ(missing.form, CoachForm::Strip);
   EXPECT_EQ(missing.batch.vertices.size(), plain);
-  EXPECT_EQ(missing.buttons.size(), hud.size());  // the battle stays pressable
+  expect_same_buttons(missing.buttons, hud, "strip, focus not drawn");  // the battle stays pressable
   frame.focus = data::CoachButton{act(UiActionId::UnitSquad)};
-  EXPECT_GT(draw_coach(lesson_at(1, 8), v, frame, hud).batch.vertices.size(), plain);
+  DrawnCoach shown = draw_coach(lesson_at(1, 8), v, frame, hud);
+  EXPECT_EQ(shown.form, CoachForm::Strip);
+  EXPECT_GT(shown.batch.vertices.size(), plain);
+  expect_same_buttons(shown.buttons, hud, "strip, focus drawn");
   // Over the planner: neither strip nor header, only the highlight.
   frame.planner_shown = true;
   DrawnCoach planner = draw_coach(lesson_at(1, 8), v, frame, hud);
   EXPECT_EQ(planner.form, CoachForm::FocusOnly);
+  expect_same_buttons(planner.buttons, hud, "planner, focus drawn");
+  // With its button not drawn, or with no focus at all, nothing is left to draw.
+  frame.focus = data::CoachButton{act(UiActionId::UnitTank)};
+  missing = draw_coach(lesson_at(1, 8), v, frame, hud);
+  EXPECT_EQ(missing.form, CoachForm::FocusOnly);
+  EXPECT_TRUE(missing.batch.vertices.empty());
   frame.focus.reset();
   EXPECT_TRUE(draw_coach(lesson_at(1, 8), v, frame, hud).batch.vertices.empty());
   EXPECT_FALSE(planner.batch.vertices.empty());
@@ -287,20 +319,29 @@
   // The first entry of an action counts; the two slots of a Choice carry their tags.
   auto both = focus_targets(list, data::CoachChoice{act(UiActionId::Slot, 3), act(UiActionId::Slot, 5)}, {}, 1);
   ASSERT_EQ(both.size(), 2u);
-  EXPECT_FLOAT_EQ(both[0].rect.x, 100.0f);
+  expect_rect(both[0].rect, {100, 400, 50, 50}, "choice, first of both");
+  expect_rect(both[1].rect, {300, 500, 50, 50}, "choice, second of both");
   EXPECT_EQ(both[0].tag, "А · раньше");
   EXPECT_EQ(both[1].tag, "Б · у ворот");
   auto first = focus_targets(list, data::CoachChoice{act(UiActionId::Slot, 3), act(UiActionId::Slot, 9)}, {}, 1);
   ASSERT_EQ(first.size(), 1u);
+  expect_rect(first[0].rect, {100, 400, 50, 50}, "choice, first alone");
   EXPECT_EQ(first[0].tag, "А · раньше");
+  // Found alone, the second slot keeps its own tag; with neither found, nothing.
+  auto second = focus_targets(list, data::CoachChoice{act(UiActionId::Slot, 9), act(UiActionId::Slot, 5)}, {}, 1);
+  ASSERT_EQ(second.size(), 1u);
+  expect_rect(second[0].rect, {300, 500, 50, 50}, "choice, second alone");
+  EXPECT_EQ(second[0].tag, "Б · у ворот");
+  EXPECT_TRUE(
+      focus_targets(list, data::CoachChoice{act(UiActionId::Slot, 8), act(UiActionId::Slot, 9)}, {}, 1).empty());
   // A table point is a 44-unit square about its projection; unprojected, nothing.
   auto point = focus_targets(list, data::CoachPoint{1, 2}, std::array<float, 2>{270, 480}, 2);
   ASSERT_EQ(point.size(), 1u);
-  EXPECT_FLOAT_EQ(point[0].rect.x, 226.0f);
-  EXPECT_FLOAT_EQ(point[0].rect.w, 88.0f);
+  expect_rect(point[0].rect, {226, 436, 88, 88}, "table point");
   EXPECT_TRUE(focus_targets(list, data::CoachPoint{1, 2}, std::nullopt, 1).empty());
   auto button = focus_targets(list, data::CoachButton{act(UiActionId::Slot, 5)}, {}, 1);
   ASSERT_EQ(button.size(), 1u);
+  expect_rect(button[0].rect, {300, 500, 50, 50}, "button");
   EXPECT_TRUE(button[0].tag.empty());
   EXPECT_TRUE(focus_targets(list, std::nullopt, std::array<float, 2>{1, 1}, 1).empty());
 }
